The key page check in the reference window test never presses the same key button twice in a row for `Ton_4` to `Ton_16`. A key whose second press fails to hide its picture would therefore pass, and that includes the button that opens `Gradi`. I want every key button shown, hidden and shown again by its label, by Space and by click, with the next key then replacing the open picture. The existing random presses should stay. When a check fails, the message should say which key was pressed, how, and what was open before.

The key page is tested by a random walk of 300 rounds. Each round picks a button, presses it in one of three ways, updates the expected value `shown`, and compares all 16 buttons and their pictures with that value. The model is right: pressing the shown key gives 0, and any other key replaces it. The weakness is in which sequences the walk can produce.

The button is computed as `1 + random() % (i % 2 ? 16 : 3)`. Even rounds can therefore only give 1, 2 or 3, and odd rounds give 1 to 16. A picture is hidden by its own button only when two consecutive rounds pick the same button. One of any two consecutive rounds is even, so the repeated button is always 1, 2 or 3. `Ton_4` to `Ton_16` are shown at times but never hidden by their own second press, whatever the seed is.

The same parity has a second effect. When one key replaces another, at least one of the two is among the first three. A change from `Ton_9` to `Ton_10`, for example, never occurs. The way of pressing follows `i % 3`, so two consecutive rounds also never use the same way, and nobody opens and closes a picture with two clicks or two presses of Space.

Take `Ton_5` as an example. Suppose round 1 picks 5, so `shown` becomes 5. Round 2 is even and picks 1, 2 or 3, so `shown` becomes that number and not 0. If the program failed to hide `Img_5` on a second press, this test would still pass. With an ordered pass, `Ton_5` is pressed three times in succession, and `shown` goes 5, 0, 5. The second press then requires every caption to be "+" and every picture to be hidden.

`Ton_16` deserves the same attention, because it opens `Gradi` and not an `Img_` picture. It is the button most likely to have its own path in the program, although that is only an inference from the name. In the ordered pass it follows `Ton_15`, so it replaces `Img_15`, is hidden, and is shown again. The next way of pressing then starts with `Ton_1`, which has to replace `Gradi`.

Changing the range of the random picks would be a smaller step, but a poor one. With 16 buttons on every round, repeats become rare, and whether a given key is ever hidden by a given way depends on the seed. The narrow range on even rounds exists precisely to make repeats frequent. I keep the walk with its seed, its 300 rounds and its picks, and I put a deterministic pass before it. The pass guarantees the coverage, and the walk still mixes keys and ways.

The pass needs the same press and the same checks as the walk, and copying them would leave two versions to maintain. I turn the body of the loop into a lambda, `press`, which takes the button and the way. The variable `shown` moves out of the `for` statement, so that both loops share one expected state. The walk then starts with 16 shown instead of 0, which the model handles like any other state.

The way of pressing becomes a small enum, `Press`, with `Label`, `Space` and `Click` in that order. The walk converts `i % 3` to it, so 0 still means the label, 1 Space and 2 a click. Inside `press`, the order of actions stays: the release on the label comes first, then `setFocus`, then Space or the click. I do not want to alter that order, because Space probably goes to whatever has the focus.

The checks on captions and pictures are `ASSERT_EQ`. In a lambda, a fatal failure only returns from the lambda, so the loops would continue and repeat the failure many times. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong state, as happens today. The check on the "Premi +" labels remains an `EXPECT_TRUE` and remains non-fatal.

Failure messages need work as well. Today a failed caption check adds only the number of the pressed button, and a failed picture check adds nothing. With two loops that would be hard to trace. A `SCOPED_TRACE` at the start of `press` records the button, the way and the value of `shown` before the press, for example "Ton_5 by Space while 5 is shown". Each of the two assertions also names the button whose state is wrong, which may differ from the pressed one.

In the ordered pass I also compare `shown` with the expected sequence of button, 0, button. This comparison looks at the test's own model and not at the window. It is still worth having, because it proves that the second press really is a hiding one. If someone later reorders the loops or starts the pass with `Ton_1` already shown, the comparison fails, so the coverage cannot disappear unnoticed.

Three presses per key are the smallest number that does the job. Two would leave the picture closed, and the next key would then open into an empty page and replace nothing. The pass comes to 3 ways times 16 buttons times 3 presses, which is 144 presses against the 300 of the walk. I do not try every ordered pair of keys. The neighbours already include replacements among the later keys, which the walk cannot reach.

The number 16 now appears in several places, so I give it a name, `kKeyButtons`, with a comment that says which button opens what. The comment at the top of the test has to describe the ordered pass as well as the walk. The expectations rest on the rule that the present test already states for a shown key, and I apply it to all the keys alike. If a later key behaves differently, that would be a genuine fault in the window, and this test is the right place to reveal it.

@@ -1,7 +1,8 @@
 /*
  * Checks each page of the reference window by where its content lies. Note-value pictures sit in
  * rows beside their names, and each key-signature staff adds a sign. The key buttons toggle a
- * single picture by label, Space or click, and interval names stand in the column of their group.
+ * single picture: each one shows, hides and shows it again by label, by Space and by click, and a
+ * random walk then mixes the keys and the ways. Interval names stand in the column of their group.
  * Positions are compared in window coordinates, mostly within 3 pixels.
  */
 #include "core/intervals.h"
@@ -17,6 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+// Ton_1 to Ton_15 open Img_1 to Img_15, and the last button opens Gradi.
+constexpr int kKeyButtons = 16;
+
+// The ways to press a key button. The random walk takes them in turn, in this order.
+enum class Press { Label, Space, Click };
+
+// Names a way in the trace of a failed check.
+const char* wordsFor(Press way) {
+    if (way == Press::Label)
+        return "its label";
+    return way == Press::Space ? "Space" : "a click";
+}
+
+}  // namespace
 
 TEST(FrmOptions, EachPageShowsItsTable) {
     frmOptions window{nullptr};
@@ -79,33 +97,56 @@
             << "one more sign on both staves";
         before = image;
     }
-    std::mt19937 random(1);
-    for (int shown = 0, i = 0; i < 300; ++i) {
-        // Even rounds pick only among Ton_1 to Ton_3, so the same button comes up again often and
-        // hides its own picture; odd rounds pick any of the 16.
-        const int button = 1 + static_cast<int>(random() % (i % 2 ? 16 : 3));
+    // The number of the key button whose picture must be open, or 0 for none.
+    int shown = 0;
+    // Presses a key button in one way, then compares all the key buttons, their pictures and the
+    // hint with what must be open now.
+    const auto press = [&](int button, Press way) {
+        SCOPED_TRACE(testing::Message() << "Ton_" << button << " by " << wordsFor(way) << " while "
+                                        << shown << " is shown");
         auto& key = user.find<QPushButton>(QStringLiteral("Ton_%1").arg(button));
         const auto labels = window.findChildren<QLabel*>();
-        // Every third round releases the mouse on the label whose buddy is the key button. That
-        // label must exist, since the found iterator is dereferenced.
-        if (i % 3 == 0)
+        // The mouse is released on the label whose buddy is the key button. That label must exist,
+        // since the found iterator is dereferenced.
+        if (way == Press::Label)
             sendMouse(**std::ranges::find(labels, &key, &QLabel::buddy), QEvent::MouseButtonRelease,
                       {});
         key.setFocus();
-        if (i % 3 == 1)
+        if (way == Press::Space)
             user.type(Qt::Key_Space);
-        if (i % 3 == 2)
+        if (way == Press::Click)
             user.click(key.objectName());
         // Pressing the shown key hides it and any other key replaces it. For example, with 2
         // shown, button 2 gives 0, and button 5 after that gives 5.
         shown = shown == button ? 0 : button;
-        for (int k = 1; k <= 16; ++k) {
+        for (int k = 1; k <= kKeyButtons; ++k) {
             const QString name = QStringLiteral("Ton_%1").arg(k);
-            ASSERT_EQ(user.text(name), k == shown ? "-" : "+") << button;
-            ASSERT_EQ(user.shown(k == 16 ? "Gradi" : QStringLiteral("Img_%1").arg(k)), k == shown);
+            ASSERT_EQ(user.text(name), k == shown ? "-" : "+") << qPrintable(name);
+            ASSERT_EQ(user.shown(k == kKeyButtons ? "Gradi" : QStringLiteral("Img_%1").arg(k)),
+                      k == shown)
+                << "the picture of " << qPrintable(name);
         }
         for (const QLabel* label : labels)
             EXPECT_TRUE(!label->text().startsWith("Premi +") || label->isVisible() == (shown == 0));
+    };
+    // Three presses in a row show, hide and show the picture of each key. It stays open, so that
+    // the next key has to replace it; Ton_1 replaces Gradi when the next way begins.
+    for (const Press way : {Press::Label, Press::Space, Press::Click}) {
+        for (int button = 1; button <= kKeyButtons; ++button) {
+            for (const bool opens : {true, false, true}) {
+                ASSERT_NO_FATAL_FAILURE(press(button, way));
+                // This compares the model, so that the second press is sure to be a hiding one.
+                ASSERT_EQ(shown, opens ? button : 0);
+            }
+        }
+    }
+    std::mt19937 random(1);
+    for (int i = 0; i < 300; ++i) {
+        // Even rounds pick only among Ton_1 to Ton_3, so the same button comes up again often and
+        // hides its own picture; odd rounds pick any of the 16. A later key is therefore never
+        // pressed twice in a row here, only in the ordered presses above.
+        const int button = 1 + static_cast<int>(random() % (i % 2 ? kKeyButtons : 3));
+        ASSERT_NO_FATAL_FAILURE(press(button, static_cast<Press>(i % 3)));
     }
 
     user.click("cmdSel_2");
